The tests for writes made from views stop at the failure itself. For an engine's changes and a writing voice, they check that a full disk is reported and that what was typed stays, but not that saving the same form again works once there is room. A meeting title that cannot be written is not covered, though it shows before the file holds it. Neither is a dropped file that is no picture, or an empty drop, on the slides' photo. Please cover these cases, so that a view left stuck or wrong after a failed or refused write is caught.

The failure test puts the library's writer on a full disk, lets several views save, and then checks what each one says. For the engine editor it checks the "Not saved" message, the name still reading "Tidier", `unsaved()` still true and `tidy.md` unchanged. For the voice step it checks the log line, `saved()` being false and the fifty characters of samples being kept. Both sequences end there.

Keeping the typed text matters because the user can press Save again. An editor that kept its text but ignored the next `save()`, perhaps because it still believed a write was under way, would pass every one of these checks. The user would be left with a form that cannot be saved, so the second save is the missing half of the guarantee.

`FullDisk` lives in its own scope, and by the time these checks run the writer is back on the ordinary disk. I can therefore call `save()` on the same editor, with nothing retyped, right after the check that the file is unchanged. At present the editor's last known state is the message "Not saved: can't write tidy.md: No space left on device" and an unsaved form. With the new lines the message must become "Saved", `failed()` and `unsaved()` must both be false, and `tidy.md` must contain `name: Tidier`.

The voice step gets the same treatment. I first assert that `my-voice.md` does not exist, because the log line alone says that the write failed, not what is on disk. Then `voiceStep.save()` runs again with the samples it kept, and I wait for `saved()` before looking for the file. I do not repeat this for typed notes. Their notice tells the user to copy the text somewhere safe, so what a later save should do there is less clear to me, and I would rather not pin down a guess.

A title needs a different check, because the library shows it at once as what `meta.json` is about to hold. The library's contract for background saves is that the loaded record goes back to what the file holds when the write fails. That makes a failed title a case where something is shown before it is true, and the return to the old title is what has to be tested.

I create a meeting titled "Sync", set "Planning" on its notes page while the disk is full, and then ask what a page opened afterwards shows. The answer must settle on "Sync", and `meta.json` must be byte for byte what it was before. I open a fresh `CaptureNoteModel` for each look instead of reading the page that was typed into. That page may well keep the typed text, and whether it should is a separate question, whereas a fresh page takes the stored title. The failure reaches the main thread through its event loop, so the comparison is a `QTRY_COMPARE`, which opens a new page on every attempt.

The photo is the case of invalid input. `ProfilePhotoModel::drop` promises false, with nothing changed, when the drop holds no file or the first file is no picture. I try three drops: an empty list, a text file, and a path with no file behind it. Under the new test each must return false, `generation()` must stay at 1, and the stored bytes must not move.

I store a real picture before those drops on purpose. Starting without a photo would only show that no file appears, while a refused drop that emptied or replaced an existing photo is the worse mistake. After the drops I wait for the writer and process events, so that a write queued by mistake has landed before `generation()` and the file are compared. Without that wait the comparison could pass simply because it came too early.

I considered adding the title to the existing full-disk block, since the setup is similar. That test already follows several views through one disk failure and reads the log for some of them, so a title failing alongside would add noise to it. A separate slot keeps the reason for a failure readable. It also has its own scope guard that calls `NoteDraft::forgetAll()`, because opening a notes page probably creates a draft for the capture, and that draft should not outlive the test's library.

Only the tests change, so no view or library behaviour differs afterwards. The existing assertions stay as they are, and the new ones either follow them or stand in their own slots. Two comments need to keep up: the description at the top of the file, which says only that a failed write shows as a failure, and the one above the failure test, which says that typed text stays but not that it can be saved again.

@@ -1,7 +1,9 @@
 // What a user changes or deletes in a view is written off the main thread:
 // the view's call returns while the library's writer and worker pool are
 // held shut, nothing shows as done until the file is, and both follow once
-// they are let go; a write that fails shows as a failure. A scan of the
+// they are let go; a write that fails shows as a failure and can be made
+// again, a title that fails goes back, and what is no picture never becomes
+// the slides' photo. A scan of the
 // sources keeps a new place from writing files where a view's action runs,
 // in the view or through the helpers it calls.
 #include "allow_table.h"
@@ -267,6 +269,33 @@
             QTRY_VERIFY2(write.onDisk(), name);
             QTRY_VERIFY2(shown(), name);
         }
+    }
+
+    // A drop with no picture in it is refused at once, and the photo stored
+    // before stays as it is.
+    void whatIsNoPictureIsNotStoredAsThePhoto()
+    {
+        TestSupport::ViewsHome home;
+        const QUrl picture = QUrl::fromLocalFile(home.path() + "/portrait.png");
+        const QUrl text = QUrl::fromLocalFile(home.path() + "/portrait.txt");
+        const QUrl missing = QUrl::fromLocalFile(home.path() + "/missing.png");
+        QImage image(108, 135, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QVERIFY(image.save(picture.toLocalFile()));
+        TestSupport::writeFile(text.toLocalFile(), "Not a picture.\n");
+        ProfilePhotoModel photo;
+        QVERIFY(photo.choose(picture));
+        QTRY_COMPARE(photo.generation(), 1);
+        const QByteArray stored = TestSupport::readAll(Slides::photoPath());
+        QVERIFY(!stored.isEmpty());
+
+        QVERIFY(!photo.drop({}));
+        QVERIFY(!photo.drop({text}));
+        QVERIFY(!photo.drop({missing}));
+        BackgroundWriter::shared().waitForAll();
+        QCoreApplication::processEvents();
+        QCOMPARE(photo.generation(), 1);
+        QCOMPARE(TestSupport::readAll(Slides::photoPath()), stored);
     }
 
     // A view that goes (its page closed, another opened) while its writes
@@ -352,8 +381,38 @@
         }
     }
 
+    // A title shows at once, before meta.json holds it: when it cannot be
+    // written, a page opened after shows the title the file still has.
+    void aTitleThatCannotBeWrittenGoesBack()
+    {
+        TestSupport::ViewsHome home;
+        const CaptureRecord meeting = ContextLibrary::shared().createCapture(CaptureKind::meeting, "Sync", {},
+                                                                             QDateTime::currentDateTimeUtc());
+        BackgroundWriter::shared().waitForAll();
+        const QByteArray metaFile = TestSupport::readAll(meeting.folder + "/meta.json");
+        const auto cleanUp = qScopeGuard([] { NoteDraft::forgetAll(); });
+        TestSupport::FakeNotesHost host;
+        const auto titleOpened = [&] {
+            CaptureNoteModel page;
+            page.setHost(&host);
+            page.setCaptureID(meeting.id());
+            return page.title();
+        };
+        CaptureNoteModel notePage;
+        notePage.setHost(&host);
+        notePage.setCaptureID(meeting.id());
+        {
+            FullDisk disk;
+            notePage.setTitle("Planning");
+            notePage.saveTitle();
+        }
+        QTRY_COMPARE(titleOpened(), QString("Sync"));
+        QCOMPARE(TestSupport::readAll(meeting.folder + "/meta.json"), metaFile);
+    }
+
     // A write that fails is told as a failure where the user acted, and
-    // what was typed stays.
+    // what was typed stays: an engine's form and a voice's samples are saved
+    // as they are once there is room.
     void aFailedWriteIsNeverShownDone()
     {
         TestSupport::ViewsHome home;
@@ -385,6 +444,12 @@
         QCOMPARE(editor.name(), QString("Tidier"));
         QVERIFY(editor.unsaved());
         QCOMPARE(TestSupport::readAll(library.enginesFolder() + "/tidy.md"), engineFile);
+        // Saved again with room on the disk, nothing typed anew.
+        editor.save();
+        QTRY_COMPARE(editor.message(), QString("Saved"));
+        QVERIFY(!editor.failed());
+        QVERIFY(!editor.unsaved());
+        QVERIFY(TestSupport::readAll(library.enginesFolder() + "/tidy.md").contains("name: Tidier"));
 
         QTRY_VERIFY(home.logTail().contains("could not make a new engine"));
         QVERIFY(!LibraryState::shared().engineEditor());
@@ -413,6 +478,10 @@
         QVERIFY(home.logTail().contains("could not write " + home.root() + "/voices/my-voice.md"));
         QVERIFY(!voiceStep.saved());
         QCOMPARE(voiceStep.samples(), QString(50, 'x'));
+        QVERIFY(!QFileInfo::exists(home.root() + "/voices/my-voice.md"));
+        voiceStep.save();
+        QTRY_VERIFY(voiceStep.saved());
+        QVERIFY(QFileInfo::exists(home.root() + "/voices/my-voice.md"));
     }
 
     // What a view's action reaches writes off the main thread: no function
